Zooming, panning and the choice of cells to draw go wrong on unusable numbers. A NaN pointer coordinate, or a NaN or infinite pan share, throws the view to the middle of the grid. Zooming from an infinite zoom jumps to the closest one, even when zooming out, and zooming in from below 1 loses part of the step. A NaN rectangle edge becomes an undefined cell index, as can a negative-size grid, and a rectangle past the east or south edge yields no cells.

Such input should give a sensible nearby view or cell window. Results for ordinary input must not change.

The functions at issue take raw doubles: a pointer position, pan shares, a view's zoom and the edges of a rectangle. They rely on std::clamp to bring those into range. That works for infinities in most places, but std::clamp returns NaN when it is given NaN, because both of its comparisons are false. So a NaN goes straight through the code that looks as if it bounds it.

In zoom_at, fx and fy come from px / width and py / height through such a clamp. With a NaN px, fx is NaN, then mx, left and next.centre_x are NaN too. The result goes through bounded_view, which probably answers a non-finite centre by recentring the view on both axes. Take a grid of -360..360 by -180..180 in 1440 by 720 pixels, a view at zoom 4 centred on (200, 50), a NaN px, py 360 and factor 1.25. The present lines should then give zoom 5 centred on (0, 0), so the user loses the place being looked at, including on the axis whose coordinate was good.

I want a NaN coordinate to count as the middle of the picture on its own axis. fx becomes 0.5, the point held still is the centre of the shown part, and the same call gives zoom 5 centred on (200, 50). Returning the view untouched, as the function already does for a bad factor, would also be defensible. However, the factor is still meaningful here and only the anchor is missing, so zooming about the centre respects more of the request. Infinite coordinates need nothing new, since the clamp takes them to 0 or 1.

The starting zoom is a second weakness in zoom_at. The shown rectangle comes from visible_rect, which corrects an unusable zoom, while next.zoom is computed from the uncorrected view.zoom. With an infinite zoom and factor 0.8, the product is still infinite and the clamp yields max_zoom, which is 8 for the grid and picture above. A request to zoom out therefore lands on the closest zoom. With a zoom of 0.5 and factor 1.25 the product is 0.625, which clamps to 1, so zooming in does nothing. I take the view through bounded_view first and use that result both for the shown rectangle and for the product. The infinite zoom should then count as 1 and end at 1, and the zoom of 0.5 should end at 1.25.

The limit I pass to that first bounded_view call is view.zoom itself, as pan_by already does. Passing max_zoom would be tempting, but it would change the shown rectangle for a finite view that is closer than the picture now allows, and that is ordinary input whose result should stay put. Both windows already bound their view before they call zoom_at, so they should notice no difference from this part.

pan_by adds east_share * shown.width() to the centre, and likewise for north. A NaN share makes that centre NaN, and an infinite share makes it infinite, so either one probably ends in the same recentring. An infinite pan to the east should plainly end at the east edge instead. At zoom 4 from (200, 50), an infinite east share with a north share of 0.5 should give (270, 95), because the shown part is 180 wide and 90 high. With a NaN east share the result should be (200, 95): no move on that axis, and the normal move on the other.

To get there I replace NaN by 0 and clamp each share to between -next.zoom and next.zoom. The shown part is the grid's size divided by the zoom, so next.zoom shares amount to the whole grid. A centre inside the grid cannot usefully travel farther than that, so no finite pan ends anywhere new. The clamp also covers a finite share so large that its product with the width would overflow. Its bounds are in order provided that bounded_view returns a zoom of at least 1, which its header promises.

cell_window has the most serious case, because its clamped doubles are cast to int. A NaN edge survives floor or ceil and the clamp, and converting NaN to int is undefined behaviour. I let a NaN edge count as the grid's own edge on that side, so the window covers too much rather than too little. A grid of negative size is undefined as well, since the clamp's upper bound then falls below 0. Holding the total at 0 or more gives an empty window there.

The same function also treats the grid's sides unequally. Its comment promises at least one column when the grid has any, yet first_col may reach total_cols. For a shown part from 400 to 500 on the grid above, first_col and end_col are both 720 and the window is empty, whereas a part from -500 to -400 gives columns 0 to 1. A sliver from 359.9995 to 360 also comes out empty, because the slack pushes its floor to 720. Limiting the first index to the last cell gives 719 to 720 in both cases. Any window whose first index was already below the total keeps its indices.

Columns and rows need identical rules, so I put them in one file-local helper that works on offsets from the west or north edge, rather than write each guard twice. Tests should pin down the values above, with NaN tried on each axis separately and on each of the four rectangle edges, and the off-grid cases on all four sides. They should also compare a few ordinary zooms, pans and windows with their present results exactly, since the order of the arithmetic is kept.

@@ -2,7 +2,8 @@
  * Zoom and pan arithmetic in map units. grid_rect gives the whole grid, and bounded_view clamps a
  * view's zoom and centre. visible_rect, zoom_at and pan_by pass their views through bounded_view
  * before using or returning them. cell_window turns a shown rectangle into whole cell indices and
- * the rectangle those cells cover.
+ * the rectangle those cells cover. A NaN pointer coordinate, pan share or rectangle edge is replaced
+ * by a neutral value on its own axis before it can reach a centre or a cell index.
  */
 #include "viewer/core/map_view.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace veldra::viewer {
+
+namespace {
+
+// std::clamp hands NaN through, so it is replaced first; infinities are left for the clamp.
+double unless_nan(double value, double fallback) { return std::isnan(value) ? fallback : value; }
+
+// The whole cells [first, end) along one axis of the grid.
+struct CellSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The cells that cover `from` to `to`, both measured from the axis's west or north end, on an axis
+// of `length` cells. A NaN `from` or `to` counts as the grid's own edge on that side.
+CellSpan cell_span(double from, double to, double length) {
+    // Edges within a thousandth of a cell of a whole cell count as on it.
+    constexpr double slack = 1e-3;
+    // A partial cell at the grid's edge counts as a whole one. A negative or NaN length has none.
+    const double total = std::max(0.0, std::ceil(length - slack));
+    if (total == 0) return {};
+    // The first index is floored and the end ceiled, so partly shown cells are included: 90.5 to
+    // 450.0004 gives cells 90 to 450. A part thinner than a cell, or wholly off the grid, still
+    // yields one cell, the nearest.
+    const double first = std::clamp(std::floor(unless_nan(from, 0.0) + slack), 0.0, total - 1);
+    const double end = std::clamp(std::ceil(unless_nan(to, length) - slack), first + 1, total);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+}  // namespace
 
 MapRect grid_rect(const files::Extents& e) {
     return {-e.half_cols, static_cast<double>(e.half_rows_int), e.half_cols, -e.half_rows};
@@ -55,13 +85,17 @@
     // A picture with no pixels, or a factor that is not positive (NaN included), leaves the view
     // as it is.
     if (width <= 0 || height <= 0 || !(factor > 0)) return view;
-    const MapRect shown = visible_rect(view, grid);
-    const double fx = std::clamp(px / width, 0.0, 1.0), fy = std::clamp(py / height, 0.0, 1.0);
+    // The factor applies to the zoom as bounded, the one that `shown` is computed from.
+    const MapView from = bounded_view(view, grid, view.zoom);
+    const MapRect shown = visible_rect(from, grid);
+    // A NaN pointer coordinate counts as the picture's middle on its axis.
+    const double fx = std::clamp(unless_nan(px / width, 0.5), 0.0, 1.0);
+    const double fy = std::clamp(unless_nan(py / height, 0.5), 0.0, 1.0);
     // The map point under the pointer, from the pointer's share of the picture.
     const double mx = shown.left + fx * shown.width(), my = shown.top - fy * shown.height();
 
-    MapView next = view;
-    next.zoom = std::clamp(view.zoom * factor, 1.0, max_zoom(grid, width, height));
+    MapView next = from;
+    next.zoom = std::clamp(from.zoom * factor, 1.0, max_zoom(grid, width, height));
     const double w = grid.width() / next.zoom, h = grid.height() / next.zoom;
     // The new left edge keeps the point at the same share fx. On a grid -360..360, zooming 1 to 2
     // at fx 0.25 gives mx -180, w 360, left -270 and centre -90. bounded_view may then shift the
@@ -77,8 +111,12 @@
     const MapRect shown = visible_rect(view, grid);
     // Bounding before the move makes the step start from a centre inside the grid.
     MapView next = bounded_view(view, grid, view.zoom);
-    next.centre_x += east_share * shown.width();
-    next.centre_y += north_share * shown.height();
+    // next.zoom shares make up the whole grid, so a longer or infinite move is cut to that and still
+    // ends at the grid's edge. A NaN share moves nothing on its axis.
+    const double east = std::clamp(unless_nan(east_share, 0.0), -next.zoom, next.zoom);
+    const double north = std::clamp(unless_nan(north_share, 0.0), -next.zoom, next.zoom);
+    next.centre_x += east * shown.width();
+    next.centre_y += north * shown.height();
     return bounded_view(next, grid, next.zoom);
 }
 
@@ -87,21 +125,14 @@
 double wheel_zoom_factor(int angle_delta) { return std::pow(1.25, angle_delta / 120.0); }
 
 CellWindow cell_window(const MapRect& shown, const MapRect& grid) {
-    // Edges within a thousandth of a cell of a whole cell count as on it.
-    constexpr double slack = 1e-3;
-    // A partial cell at the grid's edge counts as a whole one.
-    const double total_cols = std::ceil(grid.width() - slack), total_rows = std::ceil(grid.height() - slack);
+    // Columns are measured from the west edge and rows from the north edge, southward.
+    const CellSpan cols = cell_span(shown.left - grid.left, shown.right - grid.left, grid.width());
+    const CellSpan rows = cell_span(grid.top - shown.top, grid.top - shown.bottom, grid.height());
     CellWindow w;
-    // First indices are floored and ends ceiled, so partly shown cells are included. On a grid
-    // from -360, a left edge at -269.5 gives column 90, and a right edge at 90.0004 gives end 450.
-    w.first_col = static_cast<int>(std::clamp(std::floor(shown.left - grid.left + slack), 0.0, total_cols));
-    w.end_col = static_cast<int>(std::clamp(std::ceil(shown.right - grid.left - slack), 0.0, total_cols));
-    w.first_row = static_cast<int>(std::clamp(std::floor(grid.top - shown.top + slack), 0.0, total_rows));
-    w.end_row = static_cast<int>(std::clamp(std::ceil(grid.top - shown.bottom - slack), 0.0, total_rows));
-    // Even a shown part thinner than a cell yields at least one column and one row when the grid
-    // has any.
-    w.end_col = std::max(w.end_col, std::min(w.first_col + 1, static_cast<int>(total_cols)));
-    w.end_row = std::max(w.end_row, std::min(w.first_row + 1, static_cast<int>(total_rows)));
+    w.first_col = cols.first;
+    w.end_col = cols.end;
+    w.first_row = rows.first;
+    w.end_row = rows.end;
     w.rect = {grid.left + w.first_col, grid.top - w.first_row, grid.left + w.end_col, grid.top - w.end_row};
     return w;
 }
